The request checks write the rule for mandatory text fields fourteen times, each with a hand-typed limit of 23, 31 or 63. Every one of those numbers is the field's array width less one, but nothing ties it to the record. If a width changes, the check goes on enforcing the old limit without a compile error. In the logon, password, factor subscription and factor query checks, the codes and texts are also buried in repeated blocks. Make the limit follow the field's declared width and make each check's text rules readable at a glance. Accepted requests, logged codes, levels, titles, texts and reporting order must stay as they are.

The problem starts in LengthIn. It takes a field by reference to its array, so the compiler already knows the width N, and yet the function also takes a separate max. The caller types that max as a bare number, and the body only tests len >= 1 && len <= max. The template therefore has the information that decides the limit and ignores it in favour of a number kept by hand.

There are fourteen of these calls. The logon check uses 23 for server_vip, 31 for username and 63 for password. The password change uses 31, 63 and 63, the two factor checks use 63 throughout, and the K-line and snapshot queries use 31 for security_code. In tevn_records.h the matching arrays are 24, 32 and 64 characters wide. So every limit means the same thing: at least one character, and room left for the NUL.

That link exists only in the reader's head. If username became a char[48], LengthIn(cfg.username, 31) would still compile and would go on refusing names of 32 to 47 characters. If a field became narrower than its typed limit, the error would go the other way: a field filled to its width without a NUL would measure as N characters, N would not exceed max, and the check would accept it. The static_asserts on the record sizes would make someone look at the record, but they say nothing about these numbers.

The second awkwardness is the shape of the code around the calls. Four of the checks carry three blocks each, and every block is an if, a two-line OZM_LOG, a return false and a brace. What differs between the blocks of one check is the field, the code and the text. Level and title are the same in all three, yet they are spelled out each time. To see which code belongs to which field, I have to read fifteen lines for three facts.

I replace LengthIn with TextFits, which takes only the field and returns len >= 1 && len < N. For char[24] that allows 1 to 23 characters, for char[32] 1 to 31, and for char[64] 1 to 63, which are exactly the ranges enforced now. All fourteen calls change to it, so the function with the separate max can go. Keeping both would leave the door open for the next typed number.

For the four checks with three fields I add a small struct, TextCheck, with a bool fits, the code and the text. Each check declares an array of three rows in the present field order, loops over them, skips the rows that fit, logs the first one that does not and returns false. The K-line and snapshot queries have just one text field each, so they keep their plain if, and only the condition changes. A one-row table would be more code for no gain.

I considered moving the loop into one shared helper that also logs. OZM_LOG expands to a use of _module_name, which is a static member of CheckParam, so a free function in the unnamed namespace would not find it. The macro also records __func__, and from a helper that would name the helper instead of CheckLogonParam or CheckQueryFactorParam. OZM_LOG_AT accepts an explicit function name, but then the function, level, title and optional label would all be passed through, and every refusal would carry the helper's line number.

Keeping the loop in each check costs five short lines per function and avoids all of that. The differences stay visible where they matter: the logon and password checks log at kError, the two factor checks at kWarn, and the titles are "CheckLogonLegal", "CheckUpdatePassWordParam" and "Parameter check". The factor subscription check also passes label for the {1} in its texts. OZM_LOG takes its format from check.text, a const char*, so the same formatting overloads apply as for the literals.

One difference in evaluation needs a thought. At present the second field is measured only after the first has passed, while an array of rows measures all three before the loop begins. The result does not depend on that, because measuring a field has no side effect and is bounded by the field's own width. The loop still returns at the first row that fails, so two bad fields give one log line, for the earlier field, as they do now.

Take a logon whose server_vip is filled with 24 characters and holds no NUL. Today the length is 24, the test 24 <= 23 fails, and the check logs 21000 at kError and returns false. With TextFits the test is 24 < 24, which fails as well, so the first row has fits false and the loop logs the same code and text. A username of 31 characters passes under both forms, since 31 <= 31 and 31 < 32 are both true.

Now take a factor subscription with factor_type "alpha", an empty factor_sub_type and a factor_name filled to all 64 characters. Today the first block passes, the second sees length 0, logs 21017 with the label in front and returns, so the name is never examined. In the new form the rows hold true, false and false. The loop skips the first row, logs 21017 from the second and returns, so 21018 does not appear.

In the password change, the three length rules must stay ahead of the comparison with logged_on_user, so that an overlong name is reported as 21003 and not as a mismatch. The loop sits where the blocks sat, before that comparison, and this still holds. The same goes for the factor subscription check, where the type_all, sub_all and name_all flags are worked out after the loop, and for the factor query, whose date checks follow it.

Callers need nothing. The client turns a false from these checks into ParameterError or a failed call, and the signatures and return values do not move. Only the source line number recorded with a refusal differs: the three rows of one check now share a single logging statement. The code still identifies the field uniquely, so I see no loss in that, and a line number is not something to rely on between builds anyway.

The tests should pin the boundaries for each width: an empty field, a field one short of its width, and a field filled without a NUL, with the expected code for each refusal. A case with two bad fields in one request should expect the earlier field's code and one log line, because reporting order is the property that a table could most easily break by a misplaced row. The existing tests already expect 21032 from the snapshot query and 21037 from the factor query, and both codes stay attached to the same fields.

@@ -37,12 +37,21 @@
   return std::string(field, FieldLength(field));
 }
 
-// 1 to `max` characters, counted up to the first NUL within the field.
+// At least one character, with room left for the NUL. The limit follows from the field's declared
+// width: a char[32] takes 1 to 31 characters.
 template <size_t N>
-bool LengthIn(const char (&field)[N], size_t max) {
+bool TextFits(const char (&field)[N]) {
   const size_t len = FieldLength(field);
-  return len >= 1 && len <= max;
-}
+  return len >= 1 && len < N;
+}
+
+// One text rule of a request: whether the field passed, and the code and text to log when it did
+// not. A check lists its rules in the order in which it reports them.
+struct TextCheck {
+  bool fits;
+  uint32_t code;
+  const char* text;
+};
 
 // Linear search. The uint16_t elements are compared as int64_t, so a negative value or one above
 // 65535 never matches.
@@ -105,19 +114,14 @@
 // Each text must hold from 1 up to its limit of characters before its first NUL, and only the
 // first failing field is logged.
 bool CheckParam::CheckLogonParam(const Cfg& cfg) {
-  if (!LengthIn(cfg.server_vip, 23)) {
-    OZM_LOG(wug::log::kError, 21000, "CheckLogonLegal",
-            "CheckLogonLegal server_vip is empty or over kIPMaxLen");
-    return false;
-  }
-  if (!LengthIn(cfg.username, 31)) {
-    OZM_LOG(wug::log::kError, 21001, "CheckLogonLegal",
-            "CheckLogonLegal username is empty or over kUsernameLen");
-    return false;
-  }
-  if (!LengthIn(cfg.password, 63)) {
-    OZM_LOG(wug::log::kError, 21002, "CheckLogonLegal",
-            "CheckLogonLegal password is empty or over kPasswordLen");
+  const TextCheck checks[] = {
+      {TextFits(cfg.server_vip), 21000, "CheckLogonLegal server_vip is empty or over kIPMaxLen"},
+      {TextFits(cfg.username), 21001, "CheckLogonLegal username is empty or over kUsernameLen"},
+      {TextFits(cfg.password), 21002, "CheckLogonLegal password is empty or over kPasswordLen"},
+  };
+  for (const TextCheck& check : checks) {
+    if (check.fits) continue;
+    OZM_LOG(wug::log::kError, check.code, "CheckLogonLegal", check.text);
     return false;
   }
   return true;
@@ -128,19 +132,17 @@
 // mismatch.
 bool CheckParam::CheckUpdatePassWordParam(const UpdatePassWordReq& req,
                                           std::string logged_on_user) {
-  if (!LengthIn(req.user_name, 31)) {
-    OZM_LOG(wug::log::kError, 21003, "CheckUpdatePassWordParam",
-            "CheckUpdatePassWordParam username is empty or over kUsernameLen");
-    return false;
-  }
-  if (!LengthIn(req.old_password, 63)) {
-    OZM_LOG(wug::log::kError, 21004, "CheckUpdatePassWordParam",
-            "CheckUpdatePassWordParam old_password is empty or over kPasswordLen");
-    return false;
-  }
-  if (!LengthIn(req.new_password, 63)) {
-    OZM_LOG(wug::log::kError, 21005, "CheckUpdatePassWordParam",
-            "CheckUpdatePassWordParam new_password is empty or over kPasswordLen");
+  const TextCheck checks[] = {
+      {TextFits(req.user_name), 21003,
+       "CheckUpdatePassWordParam username is empty or over kUsernameLen"},
+      {TextFits(req.old_password), 21004,
+       "CheckUpdatePassWordParam old_password is empty or over kPasswordLen"},
+      {TextFits(req.new_password), 21005,
+       "CheckUpdatePassWordParam new_password is empty or over kPasswordLen"},
+  };
+  for (const TextCheck& check : checks) {
+    if (check.fits) continue;
+    OZM_LOG(wug::log::kError, check.code, "CheckUpdatePassWordParam", check.text);
     return false;
   }
   if (FieldText(req.user_name) != logged_on_user) {
@@ -250,19 +252,15 @@
 // all all all, xxx all all, xxx xxx all and xxx xxx xxx pass, and any literal field after an "all"
 // is refused. Each of the four refused patterns has its own code.
 bool CheckParam::CheckSubFactorParam(const SubFactorItem& item, const std::string& label) {
-  if (!LengthIn(item.factor_type, 63)) {
-    OZM_LOG(wug::log::kWarn, 21016, "Parameter check",
-            "{1} factor_type is empty or over kFactorTypeLen", label);
-    return false;
-  }
-  if (!LengthIn(item.factor_sub_type, 63)) {
-    OZM_LOG(wug::log::kWarn, 21017, "Parameter check",
-            "{1} factor_sub_type is empty or over kFactorTypeLen", label);
-    return false;
-  }
-  if (!LengthIn(item.factor_name, 63)) {
-    OZM_LOG(wug::log::kWarn, 21018, "Parameter check",
-            "{1} factor_name is empty or over kFactorTypeLen", label);
+  const TextCheck checks[] = {
+      {TextFits(item.factor_type), 21016, "{1} factor_type is empty or over kFactorTypeLen"},
+      {TextFits(item.factor_sub_type), 21017,
+       "{1} factor_sub_type is empty or over kFactorTypeLen"},
+      {TextFits(item.factor_name), 21018, "{1} factor_name is empty or over kFactorTypeLen"},
+  };
+  for (const TextCheck& check : checks) {
+    if (check.fits) continue;
+    OZM_LOG(wug::log::kWarn, check.code, "Parameter check", check.text, label);
     return false;
   }
   const bool type_all = IsAll(item.factor_type);
@@ -338,7 +336,7 @@
 // Order of checks: code, market, cq_flag 0 to 2, auto_complete 0 or 1, period, both dates, both
 // HHmm times, then the date and time ordering.
 bool CheckParam::CheckQueryKlineParam(const ReqKline& req) {
-  if (!LengthIn(req.security_code, 31)) {
+  if (!TextFits(req.security_code)) {
     OZM_LOG(wug::log::kWarn, 21025, "Parameter check",
             "QueryKline security_code is empty or over kFutureSecurityCodeLen");
     return false;
@@ -396,7 +394,7 @@
 }
 
 bool CheckParam::CheckQuerySnapshotParam(const ReqSnapshot& req) {
-  if (!LengthIn(req.security_code, 31)) {
+  if (!TextFits(req.security_code)) {
     OZM_LOG(wug::log::kWarn, 21032, "Parameter check",
             "QuerySnapshot security_code is empty or over kQuerySecurityCodeLen");
     return false;
@@ -429,19 +427,15 @@
 // Limited to a single day. An end date before the begin date and an end date after it are refused
 // with different codes.
 bool CheckParam::CheckQueryFactorParam(const ReqFactor& req) {
-  if (!LengthIn(req.factor_type, 63)) {
-    OZM_LOG(wug::log::kWarn, 21035, "Parameter check",
-            "QueryFactor factor_type is empty or over kFactorTypeLen");
-    return false;
-  }
-  if (!LengthIn(req.factor_sub_type, 63)) {
-    OZM_LOG(wug::log::kWarn, 21036, "Parameter check",
-            "QueryFactor factor_sub_type is empty or over kFactorTypeLen");
-    return false;
-  }
-  if (!LengthIn(req.factor_name, 63)) {
-    OZM_LOG(wug::log::kWarn, 21037, "Parameter check",
-            "QueryFactor factor_name is empty or over kFactorTypeLen");
+  const TextCheck checks[] = {
+      {TextFits(req.factor_type), 21035, "QueryFactor factor_type is empty or over kFactorTypeLen"},
+      {TextFits(req.factor_sub_type), 21036,
+       "QueryFactor factor_sub_type is empty or over kFactorTypeLen"},
+      {TextFits(req.factor_name), 21037, "QueryFactor factor_name is empty or over kFactorTypeLen"},
+  };
+  for (const TextCheck& check : checks) {
+    if (check.fits) continue;
+    OZM_LOG(wug::log::kWarn, check.code, "Parameter check", check.text);
     return false;
   }
   const uint32_t begin_date = req.begin_date;
